The tests that resample a picture build every source with the default pixel size, four bytes per pixel. PixelBuffer also allows three-byte pixels and rows that are longer than their pixels need, and nothing checks how PicToBin treats those. An error there would scramble the boot picture while the tests still pass. Please run the existing resampling tests for both pixel sizes, keeping all their checks. Also verify that both sizes give the same preview colours, that each channel is averaged independently, and that neither row padding nor the fourth byte affects the colours. The affected tests may move to another suite name.

The gap starts in makeSource. It calls PixelBuffer::blank(w, h) without a pixel size, and blank declares bytesPerPixel with a default of 4. The tests that check size-preserving copying, halving, enlarging and tiny sources all get their source from makeSource, so each of them feeds PicToBin four-byte pixels.

The declared contract is wider than that. PixelBuffer describes channels in the order blue, green, red, with a fourth byte that carries no colour only when pixels have four bytes. It also stores bytesPerRow separately from the width, and PicToBin promises a preview in the same pixel format as its source. Three-byte pixels are the usual layout of a 24-bit bitmap, so they are probably common among the pictures that people choose.

The halving test shows what could go unnoticed. Its blue values are 0, 90, 30, 60 and 200 by column, its green is always 17 and its red is always 250. If the resampler advanced four bytes per pixel through a three-byte source, source column 1 would be read from byte 4 of the row instead of byte 3. Byte 4 is that pixel's green, so the code would average 17 where it should see 90. With the present sources the step of four is always right, and the test cannot detect such an error.

I make the pixel size an explicit parameter of makeSource, placed before the colour function, and give it no default. A default would let the next test fall back to four bytes without anyone noticing, which is how the gap arises today. The comment above the blank call also needs care: it says the blank content never shows, but makeSource writes only bytes 0, 1 and 2. In a four-byte pixel the fourth byte keeps its blank value, so I reword the comment to say that.

To run the existing tests in both formats I use a value-parameterised fixture, PicConvertFormat, whose parameter is the number of bytes per pixel. The alternative is a loop over 3 and 4 inside each test. That would indent every body one level deeper, and a fatal assertion for three bytes would end the test before four bytes had run. With the fixture the bodies keep their indentation, and each pixel size is reported as its own test.

The four converted tests therefore run as PicConvertFormat under the BytesPerPixel instantiation instead of under PicConvert. GoogleTest's TEST_P uses the name of its fixture class as the suite name, so the move follows from the fixture. Someone who filters on PicConvert.* has to widen the filter, but no assertion in those tests is dropped or loosened.

The expected numbers in the converted tests do not depend on the pixel size. At scale 2, preview column 1 of the halving test takes source columns 1, 2 and 3 with weights 0.5, 1 and 0.5. That gives (45 + 30 + 30) / 2 = 52.5, which rounds to the even value 52. Today this is checked for four-byte pixels alone; afterwards the same 52 is required for three-byte pixels as well.

The byte-for-byte comparison at preview size also holds for three bytes. A row of 128 pixels takes 384 bytes, which is already a multiple of four, so aligned and unaligned row lengths agree. Beside that comparison I check that preview.bytesPerPixel equals the parameter, and I do the same for the tiny sources. Without this check, a preview that silently became four bytes wide would still satisfy the tiny-source colour checks, because pixel() follows the preview's own fields.

The halving test keeps green and red constant, so it says little about channels mixing. I add a case where blue and red follow the column and green follows the row. Red uses 200, 80, 10, 40 and 0 for its first five columns. Preview pixel (1, 1) must then be blue 52, green 52 and red (40 + 10 + 20) / 2 = 35. Pixel (2, 0) must be 115, 30 and 10, so swapping the axes or reading an adjacent channel gives a different triple.

At preview pixel (0, 0) the part of the box outside the source is dropped on both axes. Red there is (200 + 40) / 1.5 = 160, and blue and green are both 45 / 1.5 = 30. I choose points whose results are either whole numbers or, at pixel (1, 1), an exact half divided by a weight of 4. The expectations therefore do not hang on how a repeating fraction is represented in a double.

Hand-computed values suit simple scales, but they do not reach awkward ones such as 300 x 217. For those I compare the two formats with each other: the same colour function fills a three-byte and a four-byte source, and the previews must agree in every colour byte and in their packed data. The sizes are 300 x 217, which shrinks, 43 x 53, which grows, and the preview size itself. A width of 43 takes 129 bytes at three bytes per pixel, so its rows do not end on a multiple of four.

Padding needs a stricter check, because bytes from blank may happen to look harmless. The helper withRowPadding lengthens each row by eight bytes, fills the whole buffer with 0xEE and then copies in only the bytes that belong to pixels. The preview must have the same colours as the one from the plain source. If the code derived the row start from the width, every row after the first would begin in the wrong place and the colours would differ. This runs for both pixel sizes, at one shrinking and one growing size.

The fourth byte gets its own test, since it exists only in four-byte pixels. I copy a source, write varying values into byte 3 of each pixel, and require the same preview colours and the same packed bytes as before. I compare colours and not the complete preview buffers, because the contract says only that this byte carries no colour. What value it has in the preview is left open, and a test should not fix it by accident.

The colour comparison lives in expectSameColours, which uses fatal assertions so that one wrong row does not print thousands of failures. It names the channel and the position, and a scoped trace adds the source size where a test goes through several. The only new header is algorithm, for std::copy_n. The expectations follow from the declared contract of PixelBuffer and PicToBin and from arithmetic that the existing tests already rely on, so the converter itself should not need to change.

@@ -2,22 +2,26 @@
  * Tests PicConvert. PicToBin resamples a source PixelBuffer to the kPicWidth x kPicHeight preview
  * by weighting each source pixel with its overlap of the preview pixel's box. PackPicData packs
  * the preview as big-endian RGB565. CheckBmpHeader validates BMP headers. Buffers keep blue, green
- * and red in bytes 0, 1 and 2 of each pixel.
+ * and red in bytes 0, 1 and 2 of each pixel, which is three or four bytes wide. The
+ * PicConvertFormat tests run once for each of the two widths.
  */
 #include "pages/satellite/PicConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
 namespace {
 
-// A source whose blue, green and red come from f(x, y).
-PixelBuffer makeSource(int w, int h, const std::function<std::tuple<int, int, int>(int, int)> &f)
-{
-    // Every pixel is overwritten below, so the blank content never shows.
-    PixelBuffer b = PixelBuffer::blank(w, h);
+// A source whose blue, green and red come from f(x, y), in pixels of three or four bytes.
+PixelBuffer makeSource(int w, int h, int bytesPerPixel,
+                       const std::function<std::tuple<int, int, int>(int, int)> &f)
+{
+    // The colours of every pixel are overwritten below. Only a fourth byte and any row padding
+    // keep their blank content.
+    PixelBuffer b = PixelBuffer::blank(w, h, bytesPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto [bl, g, r] = f(x, y);
@@ -31,6 +35,38 @@
 
 int blueAt(const PixelBuffer &b, int x, int y) { return b.pixel(x, y)[0]; }
 
+// Colours that differ between neighbours in both directions and between the channels.
+std::tuple<int, int, int> mixed(int x, int y)
+{
+    return {(x * 7 + y * 3) & 0xFF, (x * 5 + y * 11) & 0xFF, (x ^ y) & 0xFF};
+}
+
+// The same picture in rows that are extra bytes longer, with 0xEE in every byte outside a pixel.
+PixelBuffer withRowPadding(const PixelBuffer &source, int extra)
+{
+    PixelBuffer b = source;
+    b.bytesPerRow = source.bytesPerRow + extra;
+    b.bytes.assign(std::size_t(b.bytesPerRow) * std::size_t(b.height), std::uint8_t(0xEE));
+    for (int y = 0; y < b.height; ++y)
+        std::copy_n(source.pixel(0, y), source.width * source.bytesPerPixel, b.pixel(0, y));
+    return b;
+}
+
+// Compares blue, green and red only, so the two buffers may differ in pixel size and row length.
+void expectSameColours(const PixelBuffer &a, const PixelBuffer &b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(a.pixel(x, y)[c], b.pixel(x, y)[c]) << "channel " << c << " at " << x << "," << y;
+}
+
+// The parameter is the number of bytes per pixel of the source.
+class PicConvertFormat : public ::testing::TestWithParam<int> {
+};
+
 } // namespace
 
 // Pixel (x, y) covers [x-0.5, x+0.5] by [y-0.5, y+0.5]. The result is the product of the clamped
@@ -58,14 +94,15 @@
     EXPECT_EQ(Rgb565(8, 4, 8), 0x0821);
 }
 
-TEST(PicConvert, SourceOfPreviewSizeIsCopiedAndPackedTopRowFirst)
-{
-    PixelBuffer src = makeSource(kPicWidth, kPicHeight, [](int x, int y) {
+TEST_P(PicConvertFormat, SourceOfPreviewSizeIsCopiedAndPackedTopRowFirst)
+{
+    PixelBuffer src = makeSource(kPicWidth, kPicHeight, GetParam(), [](int x, int y) {
         return std::tuple{(x * 2) & 0xFF, (y * 3) & 0xFF, (x + y) & 0xFF};
     });
     PixelBuffer preview = PicToBin(src);
     // A source already at preview size comes back byte for byte.
     EXPECT_EQ(preview.bytes, src.bytes);
+    EXPECT_EQ(preview.bytesPerPixel, GetParam());
 
     auto data = PackPicData(preview);
     ASSERT_EQ(data.size(), std::size_t(kPicDataSize));
@@ -79,12 +116,12 @@
     }
 }
 
-TEST(PicConvert, HalvingWeighsTheColumnsTheBoxCovers)
+TEST_P(PicConvertFormat, HalvingWeighsTheColumnsTheBoxCovers)
 {
     // Scale 2: preview column 0 takes source columns 0, 1 with weights 1, 0.5;
     // column 1 takes 1, 2, 3 with 0.5, 1, 0.5. Rows likewise, all equal here.
     const int values[] = {0, 90, 30, 60, 200};
-    PixelBuffer src = makeSource(256, 320, [&](int x, int) {
+    PixelBuffer src = makeSource(256, 320, GetParam(), [&](int x, int) {
         return std::tuple{x < 5 ? values[x] : 0, 17, 250};
     });
     PixelBuffer preview = PicToBin(src);
@@ -98,12 +135,14 @@
     EXPECT_EQ(preview.pixel(127, 159)[2], 250);
 }
 
-TEST(PicConvert, EnlargingMixesByTheShareOfTheBox)
+TEST_P(PicConvertFormat, EnlargingMixesByTheShareOfTheBox)
 {
     // Scale 0.5: even preview columns lie inside one source pixel, odd ones
     // straddle two with equal shares; halves go to the even neighbour.
     const int values[] = {10, 11, 13, 21};
-    PixelBuffer src = makeSource(64, 80, [&](int x, int) { return std::tuple{x < 4 ? values[x] : 0, 0, 0}; });
+    PixelBuffer src = makeSource(64, 80, GetParam(), [&](int x, int) {
+        return std::tuple{x < 4 ? values[x] : 0, 0, 0};
+    });
     PixelBuffer preview = PicToBin(src);
     EXPECT_EQ(blueAt(preview, 0, 3), 10);
     EXPECT_EQ(blueAt(preview, 1, 3), 10); // 10.5
@@ -113,18 +152,19 @@
     EXPECT_EQ(blueAt(preview, 5, 3), 17);
 }
 
-TEST(PicConvert, TinySourcesFillEveryPixelWithoutDividingByZero)
+TEST_P(PicConvertFormat, TinySourcesFillEveryPixelWithoutDividingByZero)
 {
     // A 1x1 source and sizes thin in one direction make the boxes far larger or smaller than a
     // source pixel. Red is 50 everywhere, so any preview pixel left unfilled or divided by zero
     // weight shows up.
     for (auto [w, h] : {std::pair{1, 1}, {42, 53}, {3, 200}, {300, 2}}) {
-        PixelBuffer src = makeSource(w, h, [&](int x, int y) {
+        PixelBuffer src = makeSource(w, h, GetParam(), [&](int x, int y) {
             return std::tuple{x == w - 1 ? 200 : 100, y == h - 1 ? 220 : 120, 50};
         });
         PixelBuffer preview = PicToBin(src);
         ASSERT_EQ(preview.width, kPicWidth);
         ASSERT_EQ(preview.height, kPicHeight);
+        ASSERT_EQ(preview.bytesPerPixel, GetParam());
         for (int x = 0; x < kPicWidth; ++x)
             for (int y = 0; y < kPicHeight; ++y)
                 ASSERT_EQ(preview.pixel(x, y)[2], 50) << w << "x" << h << " at " << x << "," << y;
@@ -138,6 +178,61 @@
             EXPECT_EQ(preview.pixel(0, 159)[1], 220) << h;
         }
     }
+}
+
+TEST_P(PicConvertFormat, ChannelsAreWeighedOnTheirOwn)
+{
+    // Scale 2 again. Blue and red follow the column and green the row, so a value read from a
+    // neighbouring channel or along the wrong axis gives another number.
+    const int values[] = {0, 90, 30, 60, 200};
+    const int reds[] = {200, 80, 10, 40, 0};
+    PixelBuffer src = makeSource(256, 320, GetParam(), [&](int x, int y) {
+        return std::tuple{x < 5 ? values[x] : 0, y < 5 ? values[y] : 0, x < 5 ? reds[x] : 0};
+    });
+    PixelBuffer preview = PicToBin(src);
+    auto colours = [&](int x, int y) {
+        const std::uint8_t *p = preview.pixel(x, y);
+        return std::tuple<int, int, int>(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(colours(0, 0), std::make_tuple(30, 30, 160)); // red (200 + 40) / 1.5
+    EXPECT_EQ(colours(1, 1), std::make_tuple(52, 52, 35));  // red (40 + 10 + 20) / 2
+    EXPECT_EQ(colours(2, 0), std::make_tuple(115, 30, 10)); // blue (30 + 200 + 0) / 2
+    EXPECT_EQ(colours(0, 2), std::make_tuple(30, 115, 160));
+}
+
+TEST_P(PicConvertFormat, RowPaddingIsNotPartOfThePicture)
+{
+    for (auto [w, h] : {std::pair{300, 217}, std::pair{42, 53}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        PixelBuffer src = makeSource(w, h, GetParam(), mixed);
+        expectSameColours(PicToBin(withRowPadding(src, 8)), PicToBin(src));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PicConvertFormat, ::testing::Values(3, 4));
+
+TEST(PicConvert, BothPixelSizesGiveTheSameColours)
+{
+    // Shrinking, enlarging and the preview's own size.
+    for (auto [w, h] : {std::pair{300, 217}, std::pair{43, 53}, std::pair{kPicWidth, kPicHeight}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        PixelBuffer three = PicToBin(makeSource(w, h, 3, mixed));
+        PixelBuffer four = PicToBin(makeSource(w, h, 4, mixed));
+        expectSameColours(three, four);
+        EXPECT_EQ(PackPicData(three), PackPicData(four));
+    }
+}
+
+TEST(PicConvert, FourthByteCarriesNoColour)
+{
+    PixelBuffer plain = makeSource(300, 217, 4, mixed);
+    PixelBuffer marked = plain;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            marked.pixel(x, y)[3] = std::uint8_t(x * 13 + y);
+    PixelBuffer preview = PicToBin(marked);
+    expectSameColours(preview, PicToBin(plain));
+    EXPECT_EQ(PackPicData(preview), PackPicData(PicToBin(plain)));
 }
 
 namespace {
